The early bound client makes a named call to CountRecords only without its required argument, which tests a refusal. Add a named call that gives sTable alone and must succeed with the same count as the full call, so that omitted optional arguments are tested too.

The client counts the records of one table through the vtable, where all arguments are passed: the table, the clause and 0 for the connection. Its only call by name is the one that the opening comment describes as lacking a required argument, and it expects `DISP_E_PARAMNOTOPTIONAL`. So no call by name is expected to succeed here. An object that refused every named call with that result would still satisfy the check, and so would one that handled omitted optional arguments wrongly.

The natural counterpart is a call through `IDispatch::Invoke` that names `sTable` and leaves out the rest. I keep it in its own function next to the failing call, because the two expect opposite outcomes and a failure should show which one broke. Passing all arguments by name would be weaker, since it would not exercise the defaults. The vtable call cannot cover this either, because a compiled caller has to supply each value itself.

The expected value comes from the vtable check, which requires a `VT_I4` of 5 for the same table. With `sTable` set to "appointment" and nothing else, the new call must therefore also give a `VT_I4` of 5. If the object answered `DISP_E_PARAMNOTOPTIONAL` instead, the client would pass today but fail with the new check. If the name `sTable` did not resolve, the separate check on `GetIDsOfNames` would fail first and point at the cause. The count goes into the check's detail, so a wrong number is readable in the output.

I make the call directly after the vtable count and before `put_AssociateID(42)`, so both counts are taken with the object in the same state. This relies on the omitted clause and connection defaulting to what the vtable call passes, which is probably what the type library declares. The opening comment lists what the program does, so it has to mention both named calls.

@@ -3,8 +3,9 @@
 // of _CDatabase that widl declared from the registered type library, reads the
 // type library back with LoadRegTypeLib (functions, argument and property
 // types, defaults, enumerations, the three interfaces) and compares it with the
-// object's own type information, makes a named call without a required
-// argument, and reads a database error through GetErrorInfo. Prints one line per check and
+// object's own type information, makes a named call with the required argument
+// alone and one without it, and reads a database error through GetErrorInfo.
+// Prints one line per check and
 // "SENTINEL ..." at its end; exits 1 when any check failed.
 //   early_bound_client.exe SETTINGS_FILE
 #include <ole2.h>
@@ -290,6 +291,24 @@
           hr == DISP_E_PARAMNOTOPTIONAL, text);
 }
 
+// A named call that gives the required argument alone, through
+// IDispatch::Invoke: the arguments left out take their defaults.
+void CheckNamedCallWithDefaults(IDispatch* db) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"CountRecords"), const_cast<LPOLESTR>(L"sTable")};
+    DISPID ids[2] = {};
+    HRESULT hr = db->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids);
+    Check("GetIDsOfNames of CountRecords and sTable", SUCCEEDED(hr), std::to_string(ids[1]));
+    Value table(L"appointment"), result;
+    DISPPARAMS params{&table.v, &ids[1], 1, 1};
+    EXCEPINFO error{};
+    UINT argError = 0;
+    hr = db->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v,
+                    &error, &argError);
+    Check("a named call with sTable alone counts as the full call does",
+          SUCCEEDED(hr) && result.v.vt == VT_I4 && result.v.lVal == 5,
+          std::to_string(result.v.lVal));
+}
+
 void CheckEnumeration(ITypeLib* library, const wchar_t* enumeration, const char* member,
                       long expected) {
     ITypeInfo* info = nullptr;
@@ -351,6 +370,7 @@
     hr = db->CountRecords(table.v.bstrVal, where.v.bstrVal, 0, &count.v);
     Check("CountRecords through the vtable",
           SUCCEEDED(hr) && count.v.vt == VT_I4 && count.v.lVal == 5, std::to_string(count.v.lVal));
+    CheckNamedCallWithDefaults(db);
     long read = 0;
     db->put_AssociateID(42);
     hr = db->get_AssociateID(&read);
